The loops that try every buffer size and every cut offset are the hot paths of the SQL splitter tests. On each pass they copy every statement into a new list and format a trace text, even though both are needed only when something fails. This cost grows with each case we add, because longer texts mean more passes and more statements per pass. Make a passing run do without that work. Every size and every offset must still be checked against the full expected list, and a failure must still show the given and expected statements and which size or offset broke.

Two loops dominate the work here. One reads a case file with each buffer size from 1 to `row.text.size() + 1`. The other cuts the joined text in two at each offset from 0 to `all.size()`. Both are quadratic by design: a text of n bytes gets about n passes, and each pass has to split the whole text again. I want to keep that coverage and remove the work that does not contribute to it.

On every pass of the first loop, `ReadWithBuffer` creates an empty `Statements` vector, copies each statement into it with `push_back`, and returns it so that `ASSERT_EQ` can compare it with `row.expected`. The vector is then destroyed. The second loop does the same with `pieces` and `whole`. When the test passes, each copy is equal to a string that already exists in the expected list, so the copies tell us nothing.

`SCOPED_TRACE(size)` and `SCOPED_TRACE(cut)` add a second cost. GoogleTest turns the traced value into text when the trace is created, not when an assertion fails. Each pass therefore formats a number through a message object and discards it. Text streamed after an `ASSERT_TRUE` is evaluated only on failure, so the same information can be had at no cost on a passing run.

Take the text "SELECT 1;\nSELECT 2;\n", which is 20 bytes long and gives two statements. The buffer sizes run from 1 to 21. At present that means 21 vectors, 42 statement copies and 21 formatted traces. With the new code it means 21 readers and 42 string comparisons against the expected list, with no vector filled and no trace formatted.

The cut loop gains more, because its text is longer. The assertion just before it requires more than 20 statements, so each offset copies at least 21 strings today. For a joined text of 1000 bytes there are 1001 offsets, which makes at least 21021 copies, and the longer statements probably need a heap allocation each. After the change, those copies into a list are gone and the comparisons remain.

The obvious way to make such loops faster is to try fewer sizes or offsets, or to cut each case on its own instead of the joined text. I reject both, because a marker such as "--" or a doubled quote can be split at any byte, and the exhaustive loops exist to hit that byte. I also considered carrying a copied `SqlSplitter` from one offset to the next, so that the prefix is not split again. That would no longer feed the first part as one piece to a fresh splitter, so it would test something slightly different.

So I compare each statement as it is given. A small helper, `StatementCheck`, holds a reference to the expected list and counts how many statements agree so far. `Take` compares the statement with the expected one at that index and advances the count when they are equal. `Verdict` succeeds only when nothing differed and the count equals the size of the expected list, which is the same condition as equality of the two vectors.

The simplest version would return false at the first difference, but then a failure would no longer show what the rest of the input gave. Instead, the helper builds the given list at the first disagreement. Everything before that point is equal to the start of the expected list, so it copies that prefix and appends what follows. For the expected statements "SELECT 1;" and "SELECT 2;", a run that gives "SELECT 1;" and "SELECT 3;" has one agreement, and the list then becomes exactly those two given statements. The message prints both lists and the number of statements that agreed first.

Three edge cases matter. If a statement is missing at the end, every comparison succeeds, so `Verdict` has to check the count as well. If there is one statement too many, the index check in `Take` has to come before the element is read. And once something differs, the helper must not start matching again: with an extra "SELECT 0;" at the front, the following "SELECT 1;" and "SELECT 2;" would otherwise bring the count to two and hide the extra statement. The `m_differs` flag prevents that.

The reading function becomes `ReaderGives` and returns a `testing::AssertionResult`. A successful result carries no message, so returning it is cheap. A failed open still counts as "<open failed>" and a failed read as "<read error>". These markers go through the same `Take`, so they appear at the position where reading broke, as they do now. Any other status except `End` passes the string on, which is also the present behaviour, and I do not want to alter it as part of a speed change.

For the cut loop I move the feeding into `PiecesGive`, which takes the pieces and the expected list. It still uses a fresh `SqlSplitter` per call, drains `Next` after each `Feed`, and calls `Finish` once at the end. Draining before the next piece matters because the splitter only keeps a view of the bytes it was fed until `Next` returns false. The views point into `all`, which outlives every call.

Since both loops now rely on the helper to notice a difference, a mistake in it could make them pass silently. I therefore want a direct test with an expected list of two statements. The same list must succeed. An empty list, a single statement, a third statement at the end, an extra one at the front and a changed one must each fail. For the changed one, the message has to contain the printed given list and the printed expected list. A missing file must fail even when no statements are expected, which confirms that the open marker reaches the comparison.

The includes need some care. The new code names `std::size_t`, `std::string_view` and `std::initializer_list` directly, so I include their headers instead of relying on other headers to bring them in. The opening comment of the file should also say that lists are built only for a failure, because otherwise someone may turn the helper back into a plain vector comparison for simplicity.

I do not claim a particular speedup, since I have not measured one. Opening and reading the file for each buffer size probably remains the larger share of the first loop, and it has to stay because it is what the loop tests. What goes away is the copying and formatting that a passing run never uses, and that part grows with both the number of passes and the number of statements in a text.

@@ -6,6 +6,8 @@
  * is a letter. Its lines are joined without their line ends, except inside quotes and DELIMITER
  * blocks, and comments outside quotes are dropped. The reader stops at a statement longer than its
  * limit, and it reads only the length the file had when opened.
+ * The loops over every buffer size and every cut are the hot paths here: they compare each
+ * statement as it is given, and build a list or a message only for a failure.
  */
 #include "engines/SqlSplitter.h"
 #include "engines/SqlFileReader.h"
@@ -14,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -34,27 +39,102 @@
     return path.string();
 }
 
-// Every statement the reader gives with a buffer of the given size; "<read error>" ends the
-// list when reading failed.
-Statements ReadWithBuffer(const std::string& path, std::size_t bufferSize)
-{
+// Compares statements with the expected list one at a time, as they are given. Nothing is copied
+// while they agree; the list of the given ones is built at the first difference, for the message.
+class StatementCheck
+{
+public:
+    explicit StatementCheck(const Statements& expected)
+        : m_expected(expected)
+    { }
+
+    void Take(const std::string& statement)
+    {
+        if (!m_differs && m_agreed < m_expected.size() && statement == m_expected[m_agreed]) {
+            ++m_agreed;
+            return;
+        }
+        StartList();
+        m_given.push_back(statement);
+    }
+
+    // A success when exactly the expected statements were taken; a failure prints both lists.
+    testing::AssertionResult Verdict()
+    {
+        if (!m_differs && m_agreed == m_expected.size())
+            return testing::AssertionSuccess();
+        StartList();
+        return testing::AssertionFailure() << "the first " << m_agreed << " statements agree\n   given: "
+                                           << testing::PrintToString(m_given)
+                                           << "\nexpected: " << testing::PrintToString(m_expected);
+    }
+
+private:
+    // The statements that agreed are the start of the expected list, so they are copied from there.
+    void StartList()
+    {
+        if (m_differs)
+            return;
+        m_differs = true;
+        m_given.assign(m_expected.data(), m_expected.data() + m_agreed);
+    }
+
+    const Statements& m_expected;
+    std::size_t m_agreed = 0;
+    bool m_differs = false;
+    Statements m_given;
+};
+
+// Whether the reader gives exactly the expected statements with a buffer of the given size.
+testing::AssertionResult ReaderGives(const std::string& path, std::size_t bufferSize, const Statements& expected)
+{
+    StatementCheck check(expected);
     SqlFileReader reader(bufferSize);
-    Statements statements;
     // Failures become marker entries, so a comparison shows where reading broke rather than ending
     // early.
-    if (!reader.Open(path))
-        return {"<open failed>"};
+    if (!reader.Open(path)) {
+        check.Take("<open failed>");
+        return check.Verdict();
+    }
     std::string statement;
     for (;;) {
         const SqlFileReader::Status status = reader.Next(statement);
         if (status == SqlFileReader::Status::End)
-            return statements;
+            return check.Verdict();
         if (status == SqlFileReader::Status::ReadError) {
-            statements.push_back("<read error>");
-            return statements;
+            check.Take("<read error>");
+            return check.Verdict();
         }
-        statements.push_back(statement);
-    }
+        check.Take(statement);
+    }
+}
+
+// The loops below see a wrong statement only through StatementCheck, so it is checked by itself.
+TEST(SqlSplitter, AStatementChangedMissingOrTooManyIsADifference)
+{
+    const Statements expected = {"SELECT 1;", "SELECT 2;"};
+    const auto verdict = [&expected](const Statements& given) {
+        StatementCheck check(expected);
+        for (const std::string& statement : given)
+            check.Take(statement);
+        return check.Verdict();
+    };
+    EXPECT_TRUE(verdict(expected));
+    EXPECT_FALSE(verdict({}));
+    EXPECT_FALSE(verdict({"SELECT 1;"}));
+    EXPECT_FALSE(verdict({"SELECT 1;", "SELECT 2;", "SELECT 3;"}));
+    // The statements after an extra one agree again, but the difference stays.
+    EXPECT_FALSE(verdict({"SELECT 0;", "SELECT 1;", "SELECT 2;"}));
+
+    const Statements changed = {"SELECT 1;", "SELECT 3;"};
+    const testing::AssertionResult failure = verdict(changed);
+    EXPECT_FALSE(failure);
+    const std::string message = failure.message();
+    EXPECT_NE(message.find(testing::PrintToString(changed)), std::string::npos);
+    EXPECT_NE(message.find(testing::PrintToString(expected)), std::string::npos);
+
+    test::TempDir dir;
+    EXPECT_FALSE(ReaderGives((dir.path() / "missing.sql").string(), 1, {}));
 }
 
 struct SplitCase
@@ -110,8 +190,7 @@
     // A size of 1 cuts between every pair of bytes. The text's length plus one reads the whole
     // file at once. An empty text is read only with size 1.
     for (std::size_t size = 1; size <= row.text.size() + 1; ++size) {
-        SCOPED_TRACE(size);
-        ASSERT_EQ(ReadWithBuffer(path, size), row.expected);
+        ASSERT_TRUE(ReaderGives(path, size, row.expected)) << "buffer size " << size;
     }
 }
 
@@ -212,6 +291,24 @@
     EXPECT_EQ(splitter.Limit(), SqlSplitter::kLargestLimit);
 }
 
+// Whether a new splitter fed with the pieces in turn gives exactly the expected statements.
+testing::AssertionResult PiecesGive(std::initializer_list<std::string_view> pieces, const Statements& expected)
+{
+    StatementCheck check(expected);
+    SqlSplitter splitter;
+    std::string statement;
+    for (std::string_view piece : pieces) {
+        // Each piece is fed in, and all complete statements are drained before the next piece.
+        // Finish gives the last statement, which has no line end after it.
+        splitter.Feed(piece);
+        while (splitter.Next(statement))
+            check.Take(statement);
+    }
+    if (splitter.Finish(statement))
+        check.Take(statement);
+    return check.Verdict();
+}
+
 TEST(SqlSplitter, PiecesCutAtEveryOffsetGiveTheWholeTextsStatements)
 {
     std::string all;
@@ -225,21 +322,9 @@
     // At least 21 statements must come out, so the joined text is not swallowed whole by an open
     // quote or a DELIMITER.
     ASSERT_GT(whole.size(), 20u);
-    for (std::size_t cut = 0; cut <= all.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        SqlSplitter splitter;
-        Statements pieces;
-        std::string statement;
-        for (std::string_view piece : {std::string_view(all).substr(0, cut), std::string_view(all).substr(cut)}) {
-            // Each piece is fed in, and all complete statements are drained before the next piece.
-            // Finish gives the last statement, which has no line end after it.
-            splitter.Feed(piece);
-            while (splitter.Next(statement))
-                pieces.push_back(statement);
-        }
-        if (splitter.Finish(statement))
-            pieces.push_back(statement);
-        ASSERT_EQ(pieces, whole);
+    const std::string_view text = all;
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        ASSERT_TRUE(PiecesGive({text.substr(0, cut), text.substr(cut)}, whole)) << "cut at offset " << cut;
     }
 }
 
